A restore whose backup does not fit on the disk that holds the Data folder is only found out once the copy is under way. The user waits on a large file and is not told beforehand how much room is missing.

Before any of the backup is copied, the restore should refuse with the existing "could not be copied" outcome and a Turkish message giving the backup's size, the free space and how much must be freed. That last figure must not be rounded down. Where the file system's free space does not reliably predict whether the copy fits, the restore should go ahead as today.

geri_yuklemeyi_hazirla refuses a backup that is not as large as its pages, then calls yarim_kopyalari_temizle on the Data folder and creates the vt_kopyasi. Nothing between those points compares the backup's size with the free space on the disk. A backup that cannot fit is therefore accepted, and the shortage only appears when the copy writes its bytes. vt_kopyasi has sorun::yazilamadi for a disk that refuses the copy, so the old database should survive, but the user has waited for an answer that was available at the start.

The shortage is easy to run into because the copy needs its room in addition to the old database. The backup is copied under a temporary name, and that copy replaces the database with one rename only after it has been checked. The old file's space cannot be counted as free, so I compare the full size of the backup with what is available now and make no allowance for the database about to go.

The check belongs directly after yarim_kopyalari_temizle(veri). Leftovers of killed copies can be as large as a database, and a restore that ran out of room and was killed is a likely source of them. Measuring before the cleanup could refuse a restore that fits once they are gone. The size check on the backup comes earlier still, so a sparse file of gigabytes is still reported as yabanci_dosya and not as a lack of space.

The refusal returns geri_yukleme_sonucu::kopyalanamadi. That value already means that the copy failed and the old database is whole, and this function already returns it when the lock file cannot be made. A new enumerator would need the header, and the form would have to learn it for no gain. As in the other refusals, I fill hata when it is given and reset is.kilit, so the main program can start again while the user makes room.

The free space comes from QStorageInfo on the Data folder, a class of the Qt library that the file already uses. I take bytesAvailable and not bytesFree, because the former leaves out blocks that an ordinary user cannot write. A process running as root could use that reserve and would be refused slightly too early. I accept that for a desktop program, since the opposite choice would let ordinary users through to a failing copy.

The main risk is a false refusal, because it would block a restore that works today. On a file system that compresses or shares blocks, such as btrfs, the copy may take far less room than its length, and vt_kopyasi copies inside the kernel, which probably allows sharing. So bos_yer_guvenilir_mi accepts only types for which I trust the byte count: ext2, ext3, ext4, tmpfs, vfat and exfat. For xfs it also requires the backup to be on another device, because blocks can be shared only within one xfs file system. For any other type the restore goes ahead as it does now.

A list of types to exclude would be shorter, but an unknown or layered file system would then be trusted by default. With a list of trusted types, a missing entry only costs the early message. The same function also declines when QStorageInfo is not valid, when bytesAvailable is negative, or when bytesTotal is not positive. The last condition covers a tmpfs mounted without a limit, which reports a size of zero and would otherwise look completely full.

yer_engeli leaves anything that is not a regular file alone. A missing backup or a folder still reaches vt_kopyasi, whose kaynak_yok and kaynak_okunamadi describe those cases better than a message about space. A backup exactly as large as the free space passes too, since eksik is then zero. File system metadata may still make such a copy fail. I refuse only when the bytes cannot fit, so the message says "en az" for the amount to free.

The message needs sizes in the form the window already shows, so the backup and the free space go through boyut_metni. The amount to free needs different rounding. boyut_metni rounds to the nearest hundredth of a MB, which can go down, and a user who freed exactly that much would be refused again. yukari_boyut_metni therefore rounds up.

Both need the same text: the regional decimal separator, no trailing zero, then " MB". I move that part of boyut_metni into yuzde_metni and let both functions call it, and the constant mb moves to the same namespace. boyut_metni keeps its tie rule and its "bayt" case for tiny files, so its results do not change. The alternative is a second copy of the separator handling, and the two could drift apart.

Take a backup of 734003200 bytes with 524288000 bytes free on ext4, and the default comma as separator. Under the present lines the function prepares the copy and returns tamam, although 209715200 bytes are missing. Under the new lines it returns kopyalanamadi, and the message gives 700 MB for the backup, 500 MB free and at least 200 MB to free.

With 1000 bytes less free, the shortage is 209716200 bytes. boyut_metni would still print 200 MB for it, which is too little, while yukari_boyut_metni prints 200,01 MB. The free space itself still reads 500 MB, because nearest rounding is right for a plain description. A shortage of a single byte gives 0,01 MB, so the message never asks the user to free nothing.

A test should pin the refusal on a small tmpfs with a fixed size: kopyalanamadi, a message with the three figures, an untouched database and a lock that can be taken again. A second case should fill that disk with a leftover copy whose removal makes enough room, and expect the restore to succeed, which fixes the order of cleanup and measurement. The existing checks of boyut_metni should cover the moved formatting. It still has to be checked that the temporary copy lies in the same folder as the database, which the cleanup of that folder suggests.

@@ -9,10 +9,69 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <cstring>
+#include <optional>
 
 namespace {
 std::function<void(const QString&)> g_baslatici;
+
+constexpr qint64 mb = 1024 * 1024;
+
+// Hundredths of a MB as a text: regional decimal separator, no trailing
+// zeros, then " MB".
+QString yuzde_metni(qint64 yuzde)
+{
+    QString metin = QString::number(yuzde / 100);
+    const qint64 kusur = yuzde % 100;
+    if (kusur != 0) {
+        QString k = QStringLiteral("%1").arg(kusur, 2, 10, QLatin1Char('0'));
+        if (k.endsWith(u'0'))
+            k.chop(1);
+        metin += bolgesel().ondalik + k;
+    }
+    return metin + QStringLiteral(" MB");
+}
+
+// A size rounded up, for an amount to be freed: never less than `bayt`.
+QString yukari_boyut_metni(qint64 bayt) { return yuzde_metni((bayt * 100 + mb - 1) / mb); }
+
+// Whether the free bytes of `hedef` tell if a copy of `yedek` fits there.
+// File systems that compress or share blocks may need far less than the
+// file's length; those, and unknown ones, are left to the copy itself.
+bool bos_yer_guvenilir_mi(const QStorageInfo& hedef, const QString& yedek)
+{
+    // A tmpfs without a limit reports a size of 0.
+    if (!hedef.isValid() || hedef.bytesTotal() <= 0 || hedef.bytesAvailable() < 0)
+        return false;
+    const QByteArray tur = hedef.fileSystemType();
+    // xfs shares blocks only within one file system.
+    if (tur == "xfs")
+        return QStorageInfo(yedek).device() != hedef.device();
+    for (const char* bilinen : {"ext2", "ext3", "ext4", "tmpfs", "vfat", "exfat"}) {
+        if (tur == bilinen)
+            return true;
+    }
+    return false;
+}
+
+// Why a copy of `yedek` cannot fit into the folder `veri` beside the old
+// database; nullopt when it fits or when that cannot be told beforehand.
+std::optional<QString> yer_engeli(const QString& yedek, const QString& veri)
+{
+    const QFileInfo dosya(yedek);
+    if (!dosya.isFile())
+        return std::nullopt;
+    const QStorageInfo hedef(veri);
+    if (!bos_yer_guvenilir_mi(hedef, yedek))
+        return std::nullopt;
+    const qint64 eksik = dosya.size() - hedef.bytesAvailable();
+    if (eksik <= 0)
+        return std::nullopt;
+    return QStringLiteral("Data klasörünün bulunduğu diskte yeterli boş yer yok: yedek %1, boş yer %2. "
+                          "En az %3 yer açıp yeniden deneyin.")
+        .arg(boyut_metni(dosya.size()), boyut_metni(hedef.bytesAvailable()), yukari_boyut_metni(eksik));
+}
 }
 
 pirvaska_yollari pirvaska_yollari_bul(const QString& kendi_klasoru)
@@ -34,7 +93,6 @@
 QString boyut_metni(qint64 bayt)
 {
     // Hundredths of a MB, exactly, with a tie going to the even digit.
-    constexpr qint64 mb = 1024 * 1024;
     const qint64 pay = bayt * 100;
     qint64 yuzde = pay / mb;
     const qint64 kalan = pay % mb;
@@ -43,15 +101,7 @@
     // A file too small for a hundredth of a MB is not said to be empty.
     if (yuzde == 0 && bayt > 0)
         return QStringLiteral("%1 bayt").arg(bayt);
-    QString metin = QString::number(yuzde / 100);
-    const qint64 kusur = yuzde % 100;
-    if (kusur != 0) {
-        QString k = QStringLiteral("%1").arg(kusur, 2, 10, QLatin1Char('0'));
-        if (k.endsWith(u'0'))
-            k.chop(1);
-        metin += bolgesel().ondalik + k;
-    }
-    return metin + QStringLiteral(" MB");
+    return yuzde_metni(yuzde);
 }
 
 geri_yukleme_sonucu geri_yuklemeyi_hazirla(const QString& yedek, const pirvaska_yollari& yollar, geri_yukleme_isi& is,
@@ -82,6 +132,14 @@
         return geri_yukleme_sonucu::yabanci_dosya;
     }
     yarim_kopyalari_temizle(veri);
+    // Measured once the leftovers are gone: they may have held the room that
+    // the copy needs.
+    if (const std::optional<QString> engel = yer_engeli(yedek, veri)) {
+        if (hata)
+            *hata = *engel;
+        is.kilit.reset();
+        return geri_yukleme_sonucu::kopyalanamadi;
+    }
     is.kopya = std::make_unique<vt_kopyasi>(yedek, yollar.veritabani, vt_kopyasi::kip::degistir);
     is.kopya->denetim_ayarla(vt_kopyasi::denetim::sayfalar);
     is.kopya->denetleyici_ayarla(yedek_uygun_mu);
